When a check in the decoding loop test fails, the output often says too little to act on. Comparisons of token lists, seek frames and standard strings report a mismatch without the two values. The check on the summed language probabilities, the one on Japanese's share and the one on the retry temperature print just the condition. The unknown-language check does not say which audio length it was running. Make these failures show the actual values, and the audio length where it applies, while keeping the checks as strict as they are. Raw bytes and very long token lists should stay readable.

These tests compare plain standard types: `encodedSeeks` is a `std::vector<int>`, and the text of a transcription is a `std::string`. `QCOMPARE` accepts both, because it needs just an equality operator, but it prints the two sides only when `QTest::toString` can render the type. Qt has no rendering for these two, so a mismatch is reported as values that are not the same, with no hint of what they were. In a test whose whole output is token ids and window positions, that is the information I need first.

The other weak spot is `QVERIFY` on a computed condition. In the language probability test, `std::abs(sum - 1.0) < 1e-9` fails with the text of the expression and nothing else. If `sum` were 0.99, I would learn that it is not close to 1, but not whether it is slightly off or wildly wrong. The check on `probabilities[7]` and the check that the temperature is at least 0.5 have the same problem.

For the comparisons, I specialise `QTest::toString` for `std::vector<int>` and `std::string` ahead of the test class. The alternative is to convert both sides to a `QString` at each comparison, but that clutters the checks and is easy to forget in the next one. A specialisation leaves the existing `QCOMPARE` lines untouched. It has to be a specialisation of the template rather than a free helper under another name, since `QCOMPARE` looks for that function, and it has to be declared before the first comparison that would instantiate the generic version.

The vector form gives the count first and then the values. For a list holding 0 and 2400 it produces `2 values [0, 2400]`, and for an empty list `0 values []`. It stops after 32 entries and ends with an ellipsis, because a window that runs on can produce hundreds of tokens, and Qt may cut a long failure message before the expected side appears. With 303 tokens, the output begins with `303 values [`, so the length mismatch is still plain. A difference beyond the 32nd entry of two equally long lists would not be visible, which I accept because the expected lists written out in a test like this are probably much shorter.

Strings go through `QByteArray`, whose own `toString` escapes bytes outside printable ASCII. That matters for a loop that assembles UTF-8 from token bytes: a split character printed raw could turn into garbage in a terminal, or look identical to a correct one. With escaping, a byte such as C3 appears as a hexadecimal escape, and I can see exactly which byte is missing or extra.

The short-audio test gains from this directly. Today it verifies that `result.segments` and `backend.encodedSeeks` are empty, so a failure says only that one of them is not. I compare the text with an empty string first, then the segment count with zero, then the seek list with an empty vector. If the loop wrongly decoded the 1600 samples, the first comparison would show the text that was said. If it encoded a window but produced no segment, the last would show `1 values [0]` against `0 values []` for a window at frame 0. The count comparison stays necessary, because a segment with empty text would pass the text comparison.

For the numeric conditions I keep the tolerances and move to `QVERIFY2` with a message built beforehand. The sum and Japanese's share are printed with 17 significant digits, since the sum's tolerance is 1e-9 and the default six digits would show a sum of 1.00000001 as 1. I also give the expected share, 3 / 101, a name, so that the condition and the message use the same value.

The unknown-language check runs inside a loop over 2.0 and 0.05 seconds, and the two lengths fail for different reasons: the short one is about checking the option before giving up on short audio. The present `QFAIL` text is the same for both. I start a report with the length, so acceptance at the short length reads `0.05 s: an unknown language was accepted`. In the handler the report carries the error's kind and its message instead.

That handler compares `error.kind()` with `QCOMPARE`, which has no room for a custom message. I turn it into a `QVERIFY2` on equality, which is just as strict, and print the kind as its number in the enum, where `options` is 2. A function that names each kind would read a little better, but it would have to follow the enum, and the message beside the number already describes the failure.

The temperature check prints the temperature the window settled at and the loop's fallback count, which together tell whether no retry happened or too few did. The count covers the whole run, so the message says so. No new test is needed, since a passing run behaves as before. What should be confirmed by hand is that a deliberately wrong expectation in one comparison of each type prints both values.

@@ -13,10 +13,13 @@
 #include "whisper/tokenizer.h"
 #include "whisper/whisper_engine_error.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,35 @@
 };
 
 } // namespace
+
+// A failed QCOMPARE prints its two values only for types that have a toString, and Qt has none for
+// these standard types. They must stand before the first QCOMPARE that uses them.
+namespace QTest {
+
+// Token lists and seek frames, such as "2 values [0, 2400]". Long lists are cut, because a window
+// that runs on could otherwise push the expected value out of the message.
+template<>
+inline char *toString(const std::vector<int> &values)
+{
+    constexpr std::size_t kShown = 32;
+    QByteArray text = QByteArray::number(static_cast<qulonglong>(values.size())) + " values [";
+    for (std::size_t i = 0; i < values.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QByteArray::number(values[i]);
+    }
+    text += values.size() > kShown ? ", ...]" : "]";
+    return qstrdup(text.constData());
+}
+
+// Goes through QByteArray, which escapes the bytes of split or non-ASCII characters.
+template<>
+inline char *toString(const std::string &text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+
+} // namespace QTest
 
 class TestDecodingLoop : public QObject {
     Q_OBJECT
@@ -81,8 +113,10 @@
         // 1600 samples are 9 frames. The script would say token 300 if asked, so an empty result
         // proves that the loop stopped before encoding anything.
         const auto result = loop.run(1600);
-        QVERIFY(result.segments.empty());
-        QVERIFY(backend.encodedSeeks.empty());
+        // The text comes first, so that a failure shows what was said.
+        QCOMPARE(result.text(), std::string());
+        QCOMPARE(result.segments.size(), std::size_t(0));
+        QCOMPARE(backend.encodedSeeks, std::vector<int>());
     }
 
     void languageDetection_data()
@@ -154,8 +188,13 @@
         double sum = 0.0;
         for (double p : probabilities)
             sum += p;
-        QVERIFY(std::abs(sum - 1.0) < 1e-9);
-        QVERIFY(std::abs(probabilities[7] - 3.0 / (3.0 + 98.0)) < 1e-6); // ja is index 7
+        // 17 digits, because the default of 6 would hide an error just above the tolerance.
+        const QByteArray total = "the probabilities add up to " + QByteArray::number(sum, 'g', 17);
+        QVERIFY2(std::abs(sum - 1.0) < 1e-9, total.constData());
+        const double share = 3.0 / (3.0 + 98.0);
+        const QByteArray japanese = "ja has " + QByteArray::number(probabilities[7], 'g', 17) + ", expected "
+            + QByteArray::number(share, 'g', 17);
+        QVERIFY2(std::abs(probabilities[7] - share) < 1e-6, japanese.constData()); // ja is index 7
     }
 
     void languageErrorsAndEnglishOnly()
@@ -168,12 +207,15 @@
         // 0.05 s is too short to decode, yet the bad language must still be reported: the option
         // is checked before the early return for short audio.
         for (double seconds : {2.0, 0.05}) {
+            QByteArray report = QByteArray::number(seconds) + " s: ";
             try {
                 loop.run(samplesFor(seconds));
-                QFAIL("an unknown language was accepted");
+                report += "an unknown language was accepted";
+                QFAIL(report.constData());
             } catch (const WhisperEngineError &error) {
-                QCOMPARE(error.kind(), WhisperEngineError::Kind::options);
-                QVERIFY(std::string(error.what()).find("\"xx\"") != std::string::npos);
+                report += "kind " + QByteArray::number(static_cast<int>(error.kind())) + ", " + error.what();
+                QVERIFY2(error.kind() == WhisperEngineError::Kind::options, report.constData());
+                QVERIFY2(std::string(error.what()).find("\"xx\"") != std::string::npos, report.constData());
             }
         }
 
@@ -311,7 +353,10 @@
         WhisperDecodingLoop loop(backend, tok, options, nullptr);
         const auto result = loop.run(samplesFor(70.0));
         QCOMPARE(result.segments.size(), std::size_t(3));
-        QVERIFY(result.segments[1].temperature >= 0.5f);
+        const QByteArray settled = "the window at 30 s settled at temperature "
+            + QByteArray::number(result.segments[1].temperature) + ", fallbacks in the whole run: "
+            + QByteArray::number(loop.fallbacks());
+        QVERIFY2(result.segments[1].temperature >= 0.5f, settled.constData());
         const int prev = tok.startOfPrev();
         const int sot = tok.startOfTranscript();
         // Token 300 from the first window is gone although 9.99 s remain, enough for a context.
